When a USB device is unplugged and comes back while the setup screen is open, the system may number it anew, for example "(2- ". refreshDevices then shows the returned device as an unused tile, while its channel stays Offline on the old name until the settings are loaded again. A refresh should move such a channel to the returned input, in the store as well as on screen, with its name, colour and icon kept, and announce the changed configuration. An input that another channel holds, or that was already on the device strip, must not be taken.

refreshDevices compares device names exactly. It drops and rebuilds a tile for each detected input, then collects the tiles whose devname is not among the inputs and removes them, which turns their channels Offline. Nothing in it asks whether one of the new inputs is the lost device under a slightly different name. The system's numbering makes that an ordinary case, because the same microphone can come back with a number in its name after being plugged in again.

loadFromSettings already knows the answer. For a channel whose device is away it cleans the stored name with AudioEngine::cleanDeviceName, looks for the first input that cleans to the same text and is not in held, and writes that input to the store with setChannelInputDevice. So the same store gives an Online channel after a load and an Offline one after a refresh. The need is to apply that matching during a refresh too, not to invent a second notion of sameness.

Take a channel "Voice" on "Microphone (USB Audio)", and a refresh in which the only input is "Microphone (2- USB Audio)". Today the new input has no remembered record, so it gets a tile with its own device name and a default picture. The old tile goes, and "Voice" turns Offline. With the change, both names clean to the same text, the channel's devname becomes "Microphone (2- USB Audio)", its state becomes Online, and the rebuilt tile carries the name "Voice", because the look is remembered under the new input before the tiles are built.

The matching itself belongs in one place, so I take the search out of loadFromSettings into a small local function, replacementInput. It returns the first input that is not held and cleans to the same name, or an empty string. loadFromSettings keeps its surrounding steps: it sets the record's devname, adds the input to held, marks the record online and updates the store. Its results stay the same, since the order of the inputs and both conditions are unchanged.

The simplest alternative would be to have refreshDevices call loadFromSettings whenever a channel is away. That retires and recreates the channel items for the sake of one name. Worse, loadFromSettings adds its channels through addChannel, and adding a channel itself refreshes the devices, so the two would call each other. Moving the affected item in place is smaller and leaves the other items alone.

I walk the stored channels rather than the items on screen. A preset recall asks its target to refresh the devices and to load the settings as separate steps, so a refresh can probably run while the strip still shows the former layout and the store already holds the recalled one. SettingsStore's setters create a missing channel group, so writing under a stale item's name could leave a channel group that belongs to nothing. Therefore a channel moves only when an item with its device exists and that item's name equals the stored name. Otherwise it is left for loadFromSettings.

Twin devices need more care here than at load time. Suppose "Microphone (USB Audio)" and "Microphone (2- USB Audio)" are two real microphones, both on the device strip, and only the first has a channel. If the first is unplugged, the second cleans to the same name and no channel holds it, yet it is plainly not the device that went away. So the held list for a refresh contains the tiles' devnames as well as those of the stored channels and the items. An input that already had a tile before this refresh is never taken, and the channel goes Offline as it does now. For this to work, the move has to happen before the detected inputs' tiles are dropped.

Several lost channels can compete for one returned input. The stored order decides: the first channel takes it, the input joins held, and a later channel with the same cleaned name either finds another free input or stays Offline. Virtual inputs are skipped by isVirtualInputName, since they are not in the engine's input list and would otherwise look away at every refresh. A channel whose device is still detected is skipped as well.

Changing the devname first and then calling refreshDeviceRecord with the new input stores the item's present name, colour and icon under the new key. The loop that rebuilds the tiles then finds that record instead of falling back to the defaults. The record under the former devname stays in the list. I leave it there on purpose, because nothing about the old name is known to be wrong, and if the number drops away again the channel moves back and that record is replaced.

The rest of the program has to hear about the move, because the stored input device of a channel has changed and the mixer presumably opens devices by that name. refreshDevices therefore emits mixerConfigurationUpdated when at least one channel moved, as its last step, once the tiles and the add menu are settled. A refresh that moves nothing emits nothing, as today. The comment at addChannel says that the caller chooses whether the signal is emitted. That is now only true of the added channel's own announcement, so I reword it.

One side effect is an extra read of the current mixer state per refresh. That seems acceptable to me for an action tied to device changes and channel edits. I considered skipping the read when no item is away, but that would add another pass over the items to save one load.

A test should pin down the renumbered case: after a refresh with only the new name present, the item has the new devname, the old display name and state Online, the store names the new input, and the signal came once. A second test should have both twins on the strip, remove the one with the channel, and expect Offline with an unchanged store. A third should give the returned input to another stored channel and expect that the away channel does not take it. The existing load tests should cover the shared search.

@@ -3,7 +3,8 @@
  * the look a channel of that device gets; the virtual inputs; and the two tile containers it
  * edits. A channel is built from a device tile, a virtual input or a remembered record, stored
  * through SettingsStore and shown as a mix item; removing one first remembers its look so a later
- * re-add restores it. refreshDevices rebuilds the device strip from the engine's input list, and
+ * re-add restores it. refreshDevices rebuilds the device strip from the engine's input list, moving
+ * a channel along when its device came back under another number, and
  * markUsedDevices, run after changes, hides the add menu once every online device has a channel.
  */
 #include "uielements/mixer/AppMixerSetupScreenLogic.h"
@@ -47,6 +48,54 @@
     for (const ChannelSettings &channel : SettingsStore::loadCurrentMixerState().channels)
         names.append(channel.name);
     return names;
+}
+
+// The input that takes the place of an away device: the first one not held whose cleaned name is
+// the same. Empty when there is none.
+QString replacementInput(const QString &devname, const QStringList &inputs, const QStringList &held)
+{
+    const QString cleaned = AudioEngine::cleanDeviceName(devname);
+    for (const QString &input : inputs)
+        if (!held.contains(input) && AudioEngine::cleanDeviceName(input) == cleaned)
+            return input;
+    return QString();
+}
+
+// Moves the channels whose device came back under another number to the new input, in the store
+// and on their items; true when any moved. Runs before the tiles are rebuilt: an input that has
+// a tile already was there beside the lost device, so it is another one and is not taken.
+bool followRenumberedDevices(AppMixerSetupScreenLogic &logic, const QStringList &inputs)
+{
+    const MixerState stored = SettingsStore::loadCurrentMixerState();
+    QStringList held;
+    for (const ChannelSettings &channel : stored.channels)
+        held.append(channel.inputAudioDeviceName);
+    for (const AppMixSetupScreenVirtualMixerItem *item : logic.mixItems())
+        held.append(item->devname());
+    for (const AppMixSetupScreenDevice *tile : logic.deviceTiles())
+        held.append(tile->devname());
+
+    bool moved = false;
+    for (const ChannelSettings &channel : stored.channels) {
+        const QString former = channel.inputAudioDeviceName;
+        if (inputs.contains(former) || AudioEngine::isVirtualInputName(former))
+            continue;
+        // During a preset recall the items may still be those of the former layout.
+        AppMixSetupScreenVirtualMixerItem *item = logic.findMixItem(former);
+        if (!item || item->name() != channel.name)
+            continue;
+        const QString input = replacementInput(former, inputs, held);
+        if (input.isEmpty())
+            continue;
+        held.append(input);
+        SettingsStore::setChannelInputDevice(channel.name, input);
+        item->setDevname(input);
+        item->setState(ChannelState::Online);
+        // The new tile finds the channel's look under the new devname.
+        logic.refreshDeviceRecord(input);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -303,9 +352,11 @@
     QStringList inputs;
     QStringList outputs;
     AudioEngine::getAudioDeviceNames(inputs, outputs);
+    const bool moved = followRenumberedDevices(*this, inputs);
     // Every detected input's tile is dropped and rebuilt, so it shows the remembered look; then
     // tiles of devices no longer detected go, turning their channels Offline. E.g. inputs A and B
-    // with tiles A and C: A is rebuilt, B added, C removed and its channel set Offline.
+    // with tiles A and C: A is rebuilt, B added, C removed and its channel set Offline, unless B
+    // is C under another number and the channel has just moved to it.
     for (const QString &input : std::as_const(inputs))
         removeDeviceTile(input);
     for (const QString &input : std::as_const(inputs)) {
@@ -334,12 +385,14 @@
     for (const QString &devname : std::as_const(gone))
         removeDeviceTile(devname);
     markUsedDevices();
+    if (moved)
+        emitConfigurationUpdated();
 }
 
 void AppMixerSetupScreenLogic::addChannel(const QString &devname, bool notify)
 {
     // Passes index -1; unlike insertChannelAt, the caller chooses whether
-    // mixerConfigurationUpdated is emitted, loadFromSettings passing false.
+    // mixerConfigurationUpdated is emitted for the new channel, loadFromSettings passing false.
     createChannel(devname, -1, notify);
 }
 
@@ -509,19 +562,16 @@
         const bool virtualInput = AudioEngine::isVirtualInputName(record.devname);
         record.online = virtualInput || inputs.contains(record.devname);
         if (!record.online) {
-            const QString cleaned = AudioEngine::cleanDeviceName(record.devname);
-            for (const QString &input : std::as_const(inputs)) {
-                // An away device may be replaced by an input with the same cleaned name that no
-                // channel holds, the store then updated to it. E.g. channels X and Y, X's device
-                // away and input Z cleaning like X: if Y holds Z, X stays Offline; otherwise X
-                // takes Z and Z joins held.
-                if (!held.contains(input) && AudioEngine::cleanDeviceName(input) == cleaned) {
-                    record.devname = input;
-                    held.append(input);
-                    record.online = true;
-                    SettingsStore::setChannelInputDevice(record.name, input);
-                    break;
-                }
+            // An away device may be replaced by an input with the same cleaned name that no
+            // channel holds, the store then updated to it. E.g. channels X and Y, X's device
+            // away and input Z cleaning like X: if Y holds Z, X stays Offline; otherwise X
+            // takes Z and Z joins held.
+            const QString input = replacementInput(record.devname, inputs, held);
+            if (!input.isEmpty()) {
+                record.devname = input;
+                held.append(input);
+                record.online = true;
+                SettingsStore::setChannelInputDevice(record.name, input);
             }
         }
         // A custom picture missing or of empty size falls back to the cube.
